Pressing a key that has no virtual key code, such as the period or Delete, does nothing in a focused control: the key counts as already handled, so the control's widget never receives it and OnKeyPress never sees the character. Such keys should reach the widget, and the period should also make its KeyPress, which a handler can still cancel. Delete should make no KeyPress. Keys that a handler sets to 0 must still stop.

In `Key`, the value 0 carries two meanings. `VirtualKeyFromQt` returns 0 for a key it does not list, and a KeyDown handler sets the key to 0 to say that it has dealt with it. The last line of the press path, `handled = handled || key == 0`, cannot tell these apart, and the `key != 0` test in front of the KeyPress block has the same flaw. An unlisted key therefore makes no KeyPress, and the method reports it as handled. The event filter, as I know it, then ends the event before the widget sees it.

The period shows the effect. It arrives with text "." and `key` is 0 from the start. Under the present lines, `DoKeyPress` is skipped and `Key` returns true, so an edit box probably cannot take a decimal point. With the new lines, `mapped` is false, the early return does not apply, `c` is '.', and both the preview form and the control get their `DoKeyPress`. If neither sets `c` to 0, `Key` returns false and the widget can process the key. For contrast, take the letter A with a preview form that sets the key to 0 in KeyDown: `mapped` is true and `key` is 0, so the method still returns true without a KeyPress.

I could extend the table in `VirtualKeyFromQt` instead, but there would always be some key it does not list, and that key would still be swallowed. Remembering whether the key had a code before the handlers ran removes the ambiguity itself. The KeyDown and KeyUp calls stay as they are: a preview form is still called with 0 for an unlisted key, while the control's own `DoKeyDown` is skipped as long as the key stays 0.

Delete needs care, because the toolkit may give it the one-byte text 0x7F. Once unlisted keys can make a KeyPress, a handler that accepts digits alone would see that byte, set it to 0 and so block Delete. I therefore leave Delete without a KeyPress, which is also what happens today. I keep the conversion through `toLatin1`, which turns a character outside Latin-1 into '?'. Such a character can now arrive from an unlisted key, and a filtering handler still gets something to reject, whereas skipping the KeyPress would let the character pass the filter unseen.

A test should send a period to a focused edit control and check that OnKeyPress gets '.' and that the text changes. It should then set the character to 0 in the handler and check that the text stays as it was. A Delete press should remove a character without any OnKeyPress call. A last case should have a KeyPreview form set a letter's key to 0 in OnKeyDown and check that neither the control's handlers nor its widget react.

@@ -101,13 +101,16 @@
     });
   }
 
-  // A key with no mapping in VirtualKeyFromQt arrives here as 0 and counts as handled, the same as
-  // a key a handler set to 0. Example: a preview form zeroes a key on KeyDown. The control's
-  // DoKeyDown and DoKeyPress are skipped, and the method returns true.
+  // Returns whether the key was handled. Example: a preview form zeroes a key on KeyDown. The
+  // control's DoKeyDown and DoKeyPress are skipped, and the method returns true.
+  // A key with no mapping in VirtualKeyFromQt is 0 from the start, which does not count as handled:
+  // its character still makes a KeyPress, and the widget gets the key unless a handler stops that.
   bool Key(QKeyEvent* e) {
     auto* w = dynamic_cast<TWinControl*>(control_);
     if (!w) return false;
     WORD key = VirtualKeyFromQt(e->key());
+    // Taken before any handler runs, to tell a key without a code from one a handler set to 0.
+    const bool mapped = key != 0;
     const TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
     bool handled = false;
     // A form with KeyPreview sees the keys of its controls first; a key it sets to 0 goes no further.
@@ -127,16 +130,21 @@
       }
       if (preview) preview->DoKeyDown(key, shift);
       if (key != 0) w->DoKeyDown(key, shift);
-      // Only text of exactly one Latin-1 byte makes a KeyPress. Keys without text, or with longer
-      // text, make none.
+      if (mapped && key == 0) {
+        handled = true;
+        return;
+      }
+      // Delete makes no KeyPress, although the toolkit may give it the text 0x7F: a handler that
+      // filters characters would otherwise block the key.
+      if (e->key() == Qt::Key_Delete) return;
+      // Only text of exactly one Latin-1 byte makes a KeyPress; a character outside Latin-1 comes as
+      // '?'. Keys without text, or with longer text, make none.
       const QByteArray text = e->text().toLatin1();
-      if (key != 0 && text.size() == 1) {
-        char c = text[0];
-        if (preview) preview->DoKeyPress(c);
-        if (c != 0) w->DoKeyPress(c);
-        handled = c == 0;
-      }
-      handled = handled || key == 0;
+      if (text.size() != 1) return;
+      char c = text[0];
+      if (preview) preview->DoKeyPress(c);
+      if (c != 0) w->DoKeyPress(c);
+      handled = c == 0;
     });
     return handled;
   }
@@ -297,7 +305,8 @@
 }
 
 // Letter keys map to the uppercase ASCII codes, digits to '0' through '9', and F1 through F24 to
-// consecutive VK_F codes. Any other unlisted key gives 0.
+// consecutive VK_F codes. Any other unlisted key, such as the period or Delete, gives 0: it has no
+// code here, which does not mean that it was handled.
 WORD VirtualKeyFromQt(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
